The file replacement tests promise that a group changes whole or not at all, yet no group in them ever has two files prepared. Dropping or committing only half of a bulletin's .ANS and .MSG pair would go unnoticed. Several tests also look at the files only after the commit, so a replacement that changed a file as soon as it was prepared could still pass, hard-linked files included. Please make the tests cover two-file groups that are committed, abandoned and never committed, and pin down that prepared files keep their old contents until the commit.

The opening comment says that a group changes whole or not at all. The group test does not really exercise that. It prepares BULL1.ANS in group 1 and BULL2.ANS in group 2, then abandons group 1 and commits. Each group therefore holds exactly one prepared file, and BULL1.MSG stays "old msg" simply because nobody prepared it.

With one prepared file per group, whole and half cannot be told apart. Suppose `Abandon` dropped only the first file it found for a group. Today group 1 has only BULL1.ANS to drop, so the final reads still give "old ans" and "old msg", and the test passes. Likewise, if `Commit` put only the first file of a group in place, BULL2.ANS would still read "new two" and nothing would complain.

The second weakness is when the checks happen. `FileReplacement` is documented as working in two steps: preparation writes the new bytes under a temporary name, and `Commit` puts them in place. Most of the checks here read the files only once `Commit` has returned, so the boundary between the two steps is hardly tested. The abandoned group does catch a premature change of BULL1.ANS, but only for an ordinary file in that one test.

Hard-linked files are the sharpest example, because they are rewritten in place rather than renamed. The present test writes "a longer old bulletin", links OTHER.ANS to it, and calls `WriteFileAtomically` with "new". That is one call from the outside, so an implementation that rewrote the linked file during preparation would give exactly the same "new" through OTHER.ANS. It would pass, although a replacement that is never committed would then already have destroyed the old bytes.

For the group test I keep group 1 as it is, since an abandoned group with only its first file prepared is a genuine situation: it is what remains when BULL1.MSG cannot be written. Simply preparing BULL1.MSG there as well would lose that case. Instead I give group 2 a second file, BULL2.MSG, and add a group 3 with BULL3.ANS and BULL3.MSG. Group 2 is then the pair that is committed, and group 3 the pair that is abandoned after both files are prepared.

The count of directory entries has to follow. There are now six files on disk and five preparations, namely one in group 1 and two each in groups 2 and 3, so the expected size goes from 5 to 11. I keep that as an exact count, because it still shows that every preparation has a temporary file of its own. After the scope ends, the full list of names must be the six original ones. I hold that list in `names`, so that the check after the uncommitted replacement can compare the names as well, where today it compares only the number 3.

With the faulty `Abandon` from above, the new lines give a different answer. It drops BULL3.ANS but leaves BULL3.MSG prepared, the commit puts that file in place, and BULL3.MSG reads "new three msg" where the test expects "old three msg". With the faulty `Commit`, BULL2.MSG reads "old two msg" where "new two msg" is expected. A correct implementation satisfies both checks, since these are exactly the outcomes that the class promises.

The block that never commits needs the same treatment. It prepares only BULL1.ANS with "newer" and lets the object go. I prepare BULL1.MSG in the same group too, and then check that both files still hold their old bytes. This covers a cleanup that handles only one prepared file: a temporary file left behind would show up in the comparison with `names`.

For the boundary between preparation and commit, I read the old bytes after the last `Prepare` and before `Commit`. In the group test that concerns both files of group 2, the ones that really are going to change. In the test with two preparations of SAME.ANS, the file must still read "on disk" at that point, whichever bytes `later` holds. A replacement that put "earlier" in place straight away and then overwrote it would leave the right bytes at the end, and only this intermediate read notices it.

For the linked file I keep the `WriteFileAtomically` check and add two explicit replacements after it. The first prepares "never put in place" and is destroyed without a commit, and both names must then still read "new". The second prepares "an even longer new bulletin", checks both names before the commit, and commits. Those new bytes are longer than "new", so this also covers growth in place, while the present lines cover only a file that is cut. The existing `equivalent` check and the check of the names stay at the end, so they now apply after all three writes.

The snapshot test gets the same check before its commit, with the date included. The file has been given the date `long_ago`, and `bytes` is what it holds. After `Prepare`, both must still be true, whether or not `next` differs. I compare with `==` inside `EXPECT_TRUE`: the contents are large, so a failure should not print them, and the date is already compared that way in the line that checks `c.unchanged`.

I considered a test for a commit that fails halfway through a group, where the first file must get its old bytes back. That promise depends on the file system being able to exchange two names, and provoking such a failure on every host probably needs hooks that this test does not have. I leave it out. No product behaviour changes here; only the opening comment has to gain the statement that nothing changes before the commit, because the tests now pin that down too.

@@ -1,5 +1,6 @@
-// Files replaced together, on every host: a group changes whole or not at all, the later
-// of two preparations of one file wins, and a file of several hard links keeps them.
+// Files replaced together, on every host: nothing changes before the commit, a group
+// changes whole or not at all, the later of two preparations of one file wins, and a file
+// of several hard links keeps them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,24 +24,40 @@
   WriteBytes("BULL1.ANS", "old ans");
   WriteBytes("BULL1.MSG", "old msg");
   WriteBytes("BULL2.ANS", "old two");
+  WriteBytes("BULL2.MSG", "old two msg");
+  WriteBytes("BULL3.ANS", "old three");
+  WriteBytes("BULL3.MSG", "old three msg");
+  const std::vector<std::string> names = {"BULL1.ANS", "BULL1.MSG", "BULL2.ANS",
+                                          "BULL2.MSG", "BULL3.ANS", "BULL3.MSG"};
   {
     FileReplacement replacement;
     ASSERT_TRUE(replacement.Prepare(1, "BULL1.ANS", "new ans").has_value());
     ASSERT_TRUE(replacement.Prepare(2, "BULL2.ANS", "new two").has_value());
-    EXPECT_EQ(SortedNames(scratch.path()).size(), 5u) << "two temporary files beside the three";
+    ASSERT_TRUE(replacement.Prepare(2, "BULL2.MSG", "new two msg").has_value());
+    ASSERT_TRUE(replacement.Prepare(3, "BULL3.ANS", "new three").has_value());
+    ASSERT_TRUE(replacement.Prepare(3, "BULL3.MSG", "new three msg").has_value());
+    EXPECT_EQ(SortedNames(scratch.path()).size(), 11u) << "five temporary files beside the six";
+    EXPECT_EQ(ReadBytes("BULL2.ANS"), "old two") << "nothing before the commit";
+    EXPECT_EQ(ReadBytes("BULL2.MSG"), "old two msg") << "nothing before the commit";
     replacement.Abandon(1);  // as when BULL1.MSG cannot be written
+    replacement.Abandon(3);  // with both its files prepared
     EXPECT_TRUE(replacement.Commit().empty());
   }
   EXPECT_EQ(ReadBytes("BULL1.ANS"), "old ans");
   EXPECT_EQ(ReadBytes("BULL1.MSG"), "old msg");
   EXPECT_EQ(ReadBytes("BULL2.ANS"), "new two");
-  EXPECT_EQ(SortedNames(scratch.path()), (std::vector<std::string>{"BULL1.ANS", "BULL1.MSG", "BULL2.ANS"}));
+  EXPECT_EQ(ReadBytes("BULL2.MSG"), "new two msg");
+  EXPECT_EQ(ReadBytes("BULL3.ANS"), "old three");
+  EXPECT_EQ(ReadBytes("BULL3.MSG"), "old three msg");
+  EXPECT_EQ(SortedNames(scratch.path()), names);
   {
     FileReplacement replacement;  // never committed: nothing changes, nothing is left
     ASSERT_TRUE(replacement.Prepare(1, "BULL1.ANS", "newer").has_value());
+    ASSERT_TRUE(replacement.Prepare(1, "BULL1.MSG", "newer msg").has_value());
   }
   EXPECT_EQ(ReadBytes("BULL1.ANS"), "old ans");
-  EXPECT_EQ(SortedNames(scratch.path()).size(), 3u);
+  EXPECT_EQ(ReadBytes("BULL1.MSG"), "old msg");
+  EXPECT_EQ(SortedNames(scratch.path()), names);
 }
 
 // Two bulletins of one file name: the later one's bytes are what the file ends with, even
@@ -53,6 +70,7 @@
     FileReplacement replacement;
     ASSERT_TRUE(replacement.Prepare(4, "SAME.ANS", "earlier").has_value());
     ASSERT_TRUE(replacement.Prepare(5, "SAME.ANS", later).has_value());
+    EXPECT_EQ(ReadBytes("SAME.ANS"), "on disk") << "nothing before the commit";
     EXPECT_TRUE(replacement.Commit().empty());
     EXPECT_EQ(ReadBytes("SAME.ANS"), later);
     EXPECT_EQ(SortedNames(scratch.path()), std::vector<std::string>{"SAME.ANS"});
@@ -65,6 +83,21 @@
   std::filesystem::create_hard_link("BULL1.ANS", "OTHER.ANS");
   ASSERT_TRUE(WriteFileAtomically("BULL1.ANS", "new").has_value());
   EXPECT_EQ(ReadBytes("OTHER.ANS"), "new") << "cut to the new length";
+  {
+    FileReplacement replacement;  // never committed: both links keep the old bytes
+    ASSERT_TRUE(replacement.Prepare(1, "BULL1.ANS", "never put in place").has_value());
+  }
+  EXPECT_EQ(ReadBytes("BULL1.ANS"), "new");
+  EXPECT_EQ(ReadBytes("OTHER.ANS"), "new");
+  {
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Prepare(1, "BULL1.ANS", "an even longer new bulletin").has_value());
+    EXPECT_EQ(ReadBytes("BULL1.ANS"), "new") << "nothing before the commit";
+    EXPECT_EQ(ReadBytes("OTHER.ANS"), "new") << "nothing before the commit";
+    EXPECT_TRUE(replacement.Commit().empty());
+  }
+  EXPECT_EQ(ReadBytes("BULL1.ANS"), "an even longer new bulletin");
+  EXPECT_EQ(ReadBytes("OTHER.ANS"), "an even longer new bulletin");
   EXPECT_TRUE(std::filesystem::equivalent("BULL1.ANS", "OTHER.ANS"));
   EXPECT_EQ(SortedNames(scratch.path()), (std::vector<std::string>{"BULL1.ANS", "OTHER.ANS"}));
 }
@@ -95,6 +128,9 @@
     std::filesystem::last_write_time("SNAPSHOT", long_ago);
     FileReplacement replacement;
     ASSERT_TRUE(replacement.Prepare(1, "SNAPSHOT", next).has_value());
+    // Compared with ==: a failure does not print the whole file.
+    EXPECT_TRUE(ReadBytes("SNAPSHOT") == bytes) << "nothing before the commit";
+    EXPECT_TRUE(std::filesystem::last_write_time("SNAPSHOT") == long_ago);
     EXPECT_TRUE(replacement.Commit().empty());
     EXPECT_EQ(ReadBytes("SNAPSHOT"), next);
     EXPECT_EQ(std::filesystem::last_write_time("SNAPSHOT") == long_ago, c.unchanged);
